Fetching a URL whose last path segment is close to the file system's name length limit fails at `Begin` with 0, although the final file's name would fit. Such files should be accepted like others, since URLs with long queries easily produce names that long.

`Begin` builds the hidden file's name by putting `.part`, the handle and a dash in front of the whole final name. With handle 3 that prefix is 7 bytes. Common file systems take at most 255 bytes per name, so a final name of 250 bytes is legal, but its hidden name has 257. `fopen` then fails and `Begin` returns 0. `PathForUrl` keeps the query in the path, so names of this length are realistic.

The handle in the prefix already keeps two hidden files apart, and the rest of the name is only there for recognition. I can therefore drop the end of the name when the prefix pushes it over 255 bytes. For the 250-byte name, 248 bytes are kept and the hidden name is exactly 255 bytes long. `x.bin` still gives `.part3-x.bin`. Using the handle alone would be shorter still, but it would change every hidden name and make a leftover harder to identify.

Two edge cases shape the rule. Decoded escapes can put UTF-8 in the name, and some file systems reject broken sequences, so the cut moves back to the start of a character. If a two-byte character straddles byte 248 of that name, 247 bytes are kept. A final name that is itself over 255 bytes must not be shortened. Otherwise the hidden file would open, the page would send all its data, and the rename would probably fail at the end. Left whole, a 300-byte name still gives a 307-byte hidden name, which is refused at once where the limit applies and works as today where it does not.

The final path is untouched, so `End` should report the same path as before. A test should take a 250-byte name through `Begin`, `Write` and `End` and check that the file exists under its full name. It should also check that a 300-byte name still gets 0 from `Begin` on a file system with the 255-byte limit, and that a name with a multi-byte character at the cut is accepted.

@@ -10,6 +10,26 @@
 
 namespace platform {
 namespace web {
+
+namespace {
+
+// The longest file name that common file systems take, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+
+// The hidden file's name for the final name `name`. Where the prefix would push a name that fits
+// over the limit, the end of `name` is dropped, never inside a UTF-8 character. A name over the
+// limit by itself stays whole, so that opening fails where the final file could not be made.
+std::string HiddenName(int32_t handle, const std::string& name) {
+  const std::string prefix = ".part" + std::to_string(handle) + "-";
+  size_t kept = name.size();
+  if (kept <= kMaxNameBytes && prefix.size() + kept > kMaxNameBytes) {
+    kept = kMaxNameBytes - prefix.size();
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return prefix + name.substr(0, kept);
+}
+
+}  // namespace
 
 // The search starts at index 1 so that a leading slash does not make an empty folder name, and the
 // last part (the file) is never made: "/a/b/c.bin" makes "/a", then "/a/b". A folder that exists
@@ -49,8 +69,7 @@
   const int32_t handle = ++lastHandle_;
   // Named per handle: two fetches of one URL never write into one hidden file.
   const size_t slash = path.rfind('/');
-  const std::string part =
-      path.substr(0, slash + 1) + ".part" + std::to_string(handle) + "-" + path.substr(slash + 1);
+  const std::string part = path.substr(0, slash + 1) + HiddenName(handle, path.substr(slash + 1));
   FILE* file = std::fopen(part.c_str(), "wb");
   if (file == nullptr) return 0;
   arrivals_[handle] = Arrival{path, part, file};
